A slip in a factory voicing's list of changes builds without complaint and yields a wrong program. If the end marker is forgotten, the unused slots are applied as real changes and reset source 1's frequency to 0. A change to an effect parameter is overwritten by the shared factory effects. If a parameter is listed twice, the later value silently wins. We want such lists refused at build time, with a message that states the rules. This includes a list that fills all its slots and leaves no room for the marker. The existing factory programs must stay byte for byte the same.

The voicing lists are fixed-size arrays of `Edit`, with `maxEdits` at 32 slots, and `makeFactoryTable` walks each one until it meets `endOfEdits`. Any slot that a row does not spell out is zero-initialised, so it holds index 0 and value 0. In the parameter enumeration, index 0 is `osc1Freq`, which makes an unused slot indistinguishable from a deliberate change of that parameter to 0. The marker is therefore the only thing that keeps the empty slots out of the record, and at present nothing insists on it.

Take a row with the changes `{ osc1Freq, 12 }` and `{ oscSync, 1 }` and no marker. The present loop writes 12 and 1, then goes through the remaining 30 slots and writes 0 into `osc1Freq` each time. The program ends up with source 1 at 0 instead of 12, and the build says nothing. With the new code, `countEdits` returns -1 for that row, `editListsAreValid` returns false and the `static_assert` stops the build.

The second gap is the index itself. The fill loop accepts any index that fits in the record, but right after it the effects loop writes `factoryEffects` from `numVoiceBytes` on. A row with `{ exciterMix, 50 }` targets byte 110, while the voice parameters end at 108, so the 50 is stored and then overwritten straight away. The author hears no difference and gets no hint why. Under the new check, 110 is not below the `numVoiceBytes` value of 109, so the row is refused. The same comparison also covers larger indexes, which point past the effects into the name field.

The third slip is a repeated parameter. Most rows set the two sources in pairs, so copying a `vcf1Reso` entry and forgetting to turn it into `vcf2Reso` is an easy mistake. Today the later entry overwrites the earlier one and source 2 keeps its starting value. Comparing each index with those before it in the same list catches this. The lists are at most 31 changes long, so the quadratic comparison costs very little at compile time.

I prefer a compile-time check to a runtime guard because everything involved is already `constexpr`: the voicings, the fill function and the resulting table. A runtime guard would have to choose between skipping a bad entry and returning no program, and either choice would carry the author's mistake into a released build. Another option is to let the fill loop treat a zero index with a zero value as empty. That would hide a missing marker, but it would also discard a legitimate `{ osc1Freq, 0 }`, and it would do nothing for the other two slips.

Requiring the marker narrows one thing. The present comment describes it as ending a list before its last slot, so a list with 32 real changes and no marker is acceptable now. I want the marker in every list, which leaves room for 31 changes. The simpler rule is worth that one slot, because otherwise the check would have to guess whether the last entry is a change or a leftover zero. The comment at `endOfEdits` has to state the new rule, and the one on `Voicing` should state the other two.

The fill loop should take its length from `countEdits` as well, so that the check and the code that applies the list share one definition of where it ends. For a list with a marker, the count is the index of the first `endOfEdits`, which is exactly where the present loop breaks. The same bytes are therefore written in the same order. An empty list whose first entry is the marker gives a count of 0 and writes nothing, as it does now.

No accessor changes, so callers of `getFactoryProgram` and `getMigratedFactoryProgram` get the same records. The assertion itself pins down the rules, since a bad row cannot reach a running test. The unit tests that read the factory records should pass unchanged, and they are the right place to confirm that the bytes are the same. To try the check by hand, it is enough to delete one marker, name an effect parameter or repeat an entry, and see the build stop each time.

@@ -28,7 +28,8 @@
 
     using namespace ork::param;
 
-    // Ends a voicing's list of changes before its last slot.
+    // Ends a voicing's list of changes. Every list needs it, since the unused slots after it are
+    // zero and would read as osc1Freq = 0.
     constexpr int8_t endOfEdits = -1;
 
     enum : int8_t { saw = 0, triangle = 1, pulse = 2, sawAndTriangle = 3 };
@@ -42,8 +43,9 @@
 
     constexpr int maxEdits = 32;
 
-    /** A factory voicing: the first voicing with these parameters changed. Times, sustains and
-        depths are in the older layout (the bank migrates them when it is filled). */
+    /** A factory voicing: the first voicing with these parameters changed, voice parameters only
+        and each at most once. Times, sustains and depths are in the older layout (the bank
+        migrates them when it is filled). */
     struct Voicing
     {
         const char* name;
@@ -211,6 +213,44 @@
                          { vca1Attack, 10 }, { vca2Attack, 10 }, { vibPitch, 0 }, { vibVca, 10 }, { endOfEdits, 0 } } },
     };
 
+    /** The number of changes in a voicing's list, or -1 when endOfEdits is missing. */
+    constexpr int countEdits (const Voicing& voicing)
+    {
+        for (int i = 0; i < maxEdits; ++i)
+            if (voicing.edits[i].index == endOfEdits)
+                return i;
+
+        return -1;
+    }
+
+    /** True when every list ends, stays within the voice parameters (the effects and the name are
+        written after them) and changes no parameter twice. */
+    constexpr bool editListsAreValid()
+    {
+        for (const auto& voicing : voicings)
+        {
+            const int numEdits = countEdits (voicing);
+
+            if (numEdits < 0)
+                return false;
+
+            for (int i = 0; i < numEdits; ++i)
+            {
+                if (voicing.edits[i].index < 0 || voicing.edits[i].index >= numVoiceBytes)
+                    return false;
+
+                for (int k = 0; k < i; ++k)
+                    if (voicing.edits[k].index == voicing.edits[i].index)
+                        return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (editListsAreValid(),
+                   "a voicing's list ends with endOfEdits and changes voice parameters only, each at most once");
+
     struct FactoryTable
     {
         ProgramRecord records[OrnEngine::numFactoryPrograms];
@@ -227,11 +267,11 @@
             for (int i = 0; i < numVoiceBytes; ++i)
                 bytes[i] = (uint8_t) firstVoicing[i];
 
-            for (const auto& edit : voicings[n].edits)
+            const int numEdits = countEdits (voicings[n]);
+
+            for (int i = 0; i < numEdits; ++i)
             {
-                if (edit.index == endOfEdits)
-                    break;
-
+                const auto& edit = voicings[n].edits[i];
                 bytes[edit.index] = (uint8_t) edit.value;
             }
 
